Delimited files sometimes quote values with two different marks, such as `[sand;wet]`. Setting the quote option to `[]` does not help today: the reader looks for both characters side by side, so such a value comes apart at its delimiter and its record is normally rejected.

A quote option of exactly two different characters should mean an opening and a closing mark. Values between them keep their delimiters and lose the marks, also in field names and when fields are counted without a header. A mark at one end only stays text. Other quote settings must read as before.

The quote option is a string, but `parceString` treats it in two ways that only agree when it holds one character. It searches the line for the whole of `options_.quote` and returns after the plain split when that is not found. When it is found, only `options_.quote.front()` is used as the mark for both ends. With `[]` as the option, the search asks for an opening bracket directly followed by a closing one, which a normal quoted value never contains.

Take the delimiter `;`, the quote option `[]`, two fields and the line `W-1;[sand;wet]`. The plain split gives `W-1`, `[sand` and `wet]`. The line does not contain `[]`, so `parceString` returns these three pieces. Three values do not match two fields, and the reader rejects lines whose count differs. The user has named the marks correctly and still loses the record.

The case where the search does succeed is no better. For the line `[];W-1` and two fields, the text `[]` is found and `[` becomes the mark for both ends. `stripQuotes` removes the `[` at the front, looks for another `[` at the back and finds `]` instead. The value that should be empty is therefore `]`. So a quote option of two different characters has no useful meaning today, and giving it one is safe for sensible settings.

I read the option as a pair only when it has exactly two characters and they differ. An empty option, a single character, the same character twice and anything longer keep the path they have now, including the odd search for the whole string. That boundary matters because a host may have stored something like a doubled quote, and its files should not change their results. A small helper, `pairIn`, makes that decision once and returns an empty optional for everything that is not a pair.

I considered passing two characters through `joinQuoted` instead of writing a second function. Its comment marks a deliberate oddity: an empty piece always stands on its own, even inside quotes, because files in use are read that way. A pair has no such files to protect, and inheriting the oddity would break `[a;;b]` in the middle. Keeping `joinQuoted` and `stripQuotes` as they are also makes it plain that single-mark files cannot be affected.

The new `joinPaired` walks over the pieces. When a piece starts with the opening mark, it searches from that piece onwards for the first one that ends with the closing mark and joins everything in between with the delimiter. A piece that has both marks at its ends is found at once and stays alone. For `[a;;b];c` the pieces `[a`, the empty one and `b]` become `[a;;b]`, and `c` follows as the second value.

An opening mark that is never closed needs a decision. Swallowing the rest of the line would turn `[a;b;c` into one value, which hides what the line really contains. I leave the pieces as the plain split made them. Once a search has reached the end without a closing mark, no later piece can have one either, so a flag stops further searches. Without it, a long line of lone opening brackets would cost quadratic time.

I do not count nested marks, although two different characters would allow it. The reader's documented dialect says that quotes count only at the two ends of a value, and a depth counter would contradict that by looking inside. It would also let one stray bracket in the middle of a quoted value keep the value open. The first piece that ends in the closing mark therefore ends the value, and a test should record this.

Stripping must differ from the single-mark rule too. `stripQuotes` removes a mark from each end independently, which suits a character that rarely appears otherwise. Brackets are ordinary text in many tables: a field name like `depth [m]` ends in the closing mark without being quoted, and losing its last character would damage the name. `stripPaired` therefore acts only when both ends carry their marks. Because the marks differ, such a value has at least two characters, so removing one from each end is safe.

In `parceString` the pair branch comes directly after the split and returns by itself. It leaves early when the line holds no opening mark, since nothing could then be joined or stripped. It keeps the condition that pieces are joined only when their number differs from `fieldNames_.size()`. The documented rule says that a quoted value comes apart when the count happens to fit, and I prefer one rule for all quote settings to a second one for pairs.

With the new branch, `W-1;[sand;wet]` splits into three pieces, the count differs from two, and `joinPaired` gives `W-1` and `[sand;wet]`. After stripping, the second value is `sand;wet`, and the number of values fits. The line `W-1;depth [m]` also contains an opening mark, but its two pieces already fit and neither has marks at both ends, so it comes out unchanged. `[];W-1` now gives an empty first value.

Files without a header need the same care, because `numberFields` derives the number of fields from the first line with a plain split. For `[a;b];c` it would create `field_0`, `field_1` and `field_2`, and later lines with two real values would not match. I join pairs there before counting, which gives `field_0` and `field_1`. For a single mark the plain count stays, since changing it would alter how existing files are read.

`readFile` also has `csvBlockParser`, which handles lines without going through `parceString`. It takes no lines when the quote is not one character or none, so a pair already sends every line the literal way. No logic has to change there, but the dependency is easy to miss, so I state it in a comment beside the parser. The price is that files with paired marks are read line by line, which is acceptable for an uncommon setting.

Tests should cover a quoted delimiter, an empty piece inside a quoted value, an opening mark without its closing one, and a value with a mark at one end only. They should also read field names from a quoted header and count fields in a file without a header. A doubled quote character as the option deserves a case of its own, to show that it is not taken for a pair. The only new include is `<optional>`, and no declaration outside this source has to change.

@@ -1,6 +1,7 @@
 #include "table_rw/readers/tableReader_csv.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "table_rw/readers/csvBlockParser.h"
@@ -11,7 +12,25 @@
 namespace tableRW {
 namespace {
 
-// Joins the pieces of quoted values back that a plain split has cut at the delimiter.
+// Two marks around a quoted value, the one that opens it and the one that closes it, as in [sand;wet].
+struct quotePair {
+  wchar_t opening;
+  wchar_t closing;
+
+  bool opens(const std::wstring& text) const { return !text.empty() && text.front() == opening; }
+  bool closes(const std::wstring& text) const { return !text.empty() && text.back() == closing; }
+};
+
+// The option `quote` names a pair when it holds exactly two characters and they differ.
+// ODD: of every other option the first character is the mark at both ends, and longer ones count only in
+// lines that hold the whole of them; hosts may have stored such options.
+std::optional<quotePair> pairIn(const std::wstring& quote) {
+  if (quote.size() != 2 || quote[0] == quote[1]) return std::nullopt;
+  return quotePair{quote[0], quote[1]};
+}
+
+// Joins the pieces of quoted values back that a plain split has cut at the delimiter; for one mark that
+// stands at both ends.
 // ODD: an empty piece and a piece with a quote at both ends always are values of their own, also inside
 // quotes; files in use are read with that rule.
 std::vector<std::wstring> joinQuoted(std::vector<std::wstring> pieces, wchar_t quote,
@@ -34,12 +53,47 @@
   return values;
 }
 
+// The same for a pair of marks. A piece that begins with the opening mark takes in what follows, empty
+// pieces too, up to the first piece that ends in the closing mark; marks inside a piece do not count.
+// An opening mark that is never closed joins nothing: it is text then.
+std::vector<std::wstring> joinPaired(std::vector<std::wstring> pieces, const quotePair& marks,
+                                     const std::wstring& delimiter) {
+  std::vector<std::wstring> values;
+  values.reserve(pieces.size());
+  const auto closes = [&marks](const std::wstring& text) { return marks.closes(text); };
+  // WHY it is kept: a line of many lone opening marks would be searched to its end for each of them.
+  bool mayClose = true;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    auto last = piece;
+    if (mayClose && marks.opens(*piece)) {
+      last = std::find_if(piece, pieces.end(), closes);
+      mayClose = last != pieces.end();
+      if (!mayClose) last = piece;
+    }
+    std::wstring value = std::move(*piece);
+    while (piece != last) {
+      ++piece;
+      value += delimiter;
+      value += *piece;
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 // ODD: one from each end, and inner ones stay, doubled ones too.
 void stripQuotes(std::wstring& value, wchar_t quote) {
   if (!value.empty() && value.front() == quote) value.erase(0, 1);
   if (!value.empty() && value.back() == quote) value.pop_back();
 }
 
+// WHY both or none: a bracket at one end only belongs to the text, as in "depth [m]".
+void stripPaired(std::wstring& value, const quotePair& marks) {
+  if (!marks.opens(value) || !marks.closes(value)) return;
+  value.pop_back();  // the marks differ, so there are two characters at least
+  value.erase(0, 1);
+}
+
 }  // namespace
 
 tableReader_csv::tableReader_csv(tableReaderOptions options) : tableReader(std::move(options)) {}
@@ -72,6 +126,14 @@
 void tableReader_csv::parceString(const std::wstring& line,
                                   std::vector<std::wstring>& values) const {
   splitTextInto(line, options_.delimiter, false, values);
+  if (const std::optional<quotePair> marks = pairIn(options_.quote)) {
+    if (line.find(marks->opening) == std::wstring::npos) return;
+    // The same rule as for one mark: pieces are joined only when their number does not fit.
+    if (values.size() != fieldNames_.size())
+      values = joinPaired(std::move(values), *marks, options_.delimiter);
+    for (std::wstring& value : values) stripPaired(value, *marks);
+    return;
+  }
   if (options_.quote.empty() || line.find(options_.quote) == std::wstring::npos) return;
   const wchar_t quote = options_.quote.front();
   if (values.size() != fieldNames_.size())
@@ -93,6 +155,8 @@
   const std::int64_t header = options_.header_position;
   std::wstring line;
   std::vector<std::wstring> values;
+  // It knows one quote mark at most: with a pair of them it takes no line, and all are read the literal
+  // way below.
   csvBlockParser fastWay(options_, source.codePage);
   for (std::int64_t number = 0; !source.file.atEnd(); ++number) {
     if (number > std::max<std::int64_t>(header, 0)) {
@@ -128,8 +192,13 @@
 
 // ODD: "field_3" here, but a bare "3" for an empty name in a header: hosts tell the two apart by it.
 void tableReader_csv::numberFields(const std::wstring& firstLine) {
-  const std::size_t count = splitText(firstLine, options_.delimiter, false).size();
-  for (std::size_t i = 0; i < count; ++i) fieldNames_.push_back(L"field_" + std::to_wstring(i));
+  std::vector<std::wstring> values = splitText(firstLine, options_.delimiter, false);
+  // ODD: only a pair of marks keeps a value together here; with one mark at both ends the plain split
+  // counts, and files in use are read with that number of fields.
+  if (const std::optional<quotePair> marks = pairIn(options_.quote))
+    values = joinPaired(std::move(values), *marks, options_.delimiter);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    fieldNames_.push_back(L"field_" + std::to_wstring(i));
 }
 
 void tableReader_csv::addRecord(const std::wstring& line, std::uint64_t number,
